Setting KAVEL_KEEP_TEST_DIRS=1 keeps the stand-in server's folder after a test, but the program folder of a runner test is still deleted at tear-down. Whoever investigates an ISSN import or an upgrade that stopped halfway has the database without the files the run read and wrote.

With that setting, keep the program folder too and print where it is. Leave a readable record in it: which test it was, its server folder, the files the test supplied, how its upgrade runs ended, and what the window would have shown. Without the setting, results and clean-up stay as they are.

TearDown in RunnerTest resets the runner, calls the base TearDown, and then removes the program folder whenever folder is not empty. It looks at nothing else, so no setting can save the folder. StandinServer, which serves the database for the same test, already documents KAVEL_KEEP_TEST_DIRS=1 as the way to keep its own folder. A person who sets that variable therefore gets half of the evidence: the database survives, but issn.dat and issnok.txt do not.

Those two files matter because the ISSN jobs read and write them in the runner's ProgramFolder, which AttachRunner points at the temporary folder. If an import test fails, the first question is what the run found there and what it left there. Today I can answer that only by stopping the test in a debugger before TearDown.

I reuse the existing variable instead of inventing a second one. The two folders belong to one test, and I see no use for keeping one without the other. I accept exactly the value 1, because that is the documented value. Whether the server also reacts to other values still has to be checked; if it does, KeepTestDirs should follow the same rule.

Keeping the folder alone is not quite enough. AttachRunner builds the name from upkavel-runner- and six characters chosen by mkdtemp, so ten kept folders look alike, and nothing connects one of them to its test or its server folder. I considered putting the test name into the mkdtemp pattern. However, the names of parameterised tests contain slashes, which would need replacing, and the server folder would still be unknown. A text file inside the folder solves both problems, so the pattern stays as it is.

That file is test-notes.txt. AttachRunner starts it with the suite and test name and, when a server exists, with the server's folder. I write these lines as soon as folder is set, not at tear-down, so they are already on disk if the test process dies in the middle of a run. NoteLine opens the file in append mode for every line and closes it again, which gives the same protection to the lines that follow.

WriteFile also leaves a line, because a run may replace a file that the test supplied. Take WriteFile("issnok.txt", "1000-0001\r\n"). Today it writes the 11 bytes, checks the stream, and the file disappears with the folder. With the variable set to 1, the same 11 bytes are written and checked first, and then the notes gain the line "test wrote issnok.txt, 11 bytes". The reader can then tell the test's input from a file the run created. The line comes after the last assertion, so a failed write is never recorded as done.

RunUpgradeFailure is the one place here where the error text of a run is caught, and it returns that text to the test without storing it. I note the outcome in both branches. If RunUpgradeFailure(false) reaches the end, it returns an empty string today and still does, while the notes say "RunUpgrade(false) went to the end". If an exception with the text "no such table" leaves the run, the caller still receives "no such table", and the notes say "RunUpgrade(false) ended by: no such table". A test that runs the upgrade twice gets two lines, in the order of the runs.

The remaining facts are read at tear-down. CurrentStep and FailedStatement belong to the runner, so they have to be read before runner.reset(). The recorder is a separate object that holds the boxes, the recovery texts, the bar positions, the pump count and the two visibility flags, and NoteWindow writes these out. A success box with caption 提示信息 and flags 0x40 appears with flags 64, because std::to_string prints decimal. The recorder keeps these in separate members, so the notes show each kind in its own order but not how boxes and bar moves interleave. Recording that would need a new member in the class, which is more than this purpose justifies.

The empty cases need care. A test that is skipped because the server cannot start never gets a folder, so keep is false in TearDown and nothing is written or printed. If mkdtemp fails, its assertion returns before folder is assigned, and the result is the same. NoteLine itself also returns on an empty path; otherwise a misplaced call would create test-notes.txt in the current directory.

Without the variable, NoteLine returns before it opens anything, keep is false, and TearDown takes the same remove_all branch as before, with the removal error still ignored. With the variable, a failure to write the notes is ignored as well: the notes are an aid for the reader, and a full disk should not turn a passing test into a failing one through them. The extra file could disturb only a test that lists the contents of its program folder while the variable is set. I think there is probably none, since the runner works with files of fixed names, but this is worth checking.

The path goes to standard output at tear-down, where it appears next to the test's own result lines. I print it for passing tests too, since someone who sets the variable often wants to compare a good run with a bad one. The folders then stay until they are deleted by hand, which is what keeping them means.

For checking, one import test and one failing-run test are enough. With the variable set to 1, the printed folder should exist afterwards and hold the data files plus notes that name the right test and outcome. With the variable unset, no folder beginning with upkavel-runner- should remain from the run. Both settings should give the same pass and fail results, because no assertion and no return value depends on the variable.

@@ -5,9 +5,44 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace kavel::test {
+
+namespace {
+
+// The switch that keeps the folder of a StandinServer keeps the program folder as well.
+bool KeepTestDirs() {
+    const char* keep = getenv("KAVEL_KEEP_TEST_DIRS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Appends a line to the notes in a program folder that will be kept; does nothing otherwise. The
+// file is closed after each line, so the notes survive a crash of the test. A write error is
+// ignored: the notes are for the reader and decide no test.
+void NoteLine(const std::filesystem::path& folder, const std::string& line) {
+    if (folder.empty() || !KeepTestDirs()) return;
+    std::ofstream notes(folder / "test-notes.txt", std::ios::binary | std::ios::app);
+    notes << line << '\n';
+}
+
+// What the window would have shown, each kind in the order the recorder took it.
+void NoteWindow(const std::filesystem::path& folder, const RecordingRunner& seen) {
+    for (const auto& box : seen.boxes)
+        NoteLine(folder, "box [" + box.caption + "] flags " + std::to_string(box.flags) + ": " +
+                             box.text);
+    for (const auto& what : seen.recovered) NoteLine(folder, "recovered: " + what);
+    std::string moves;
+    for (int position : seen.barPositions) moves += " " + std::to_string(position);
+    NoteLine(folder, "bar positions:" + moves);
+    NoteLine(folder, std::string("bar left ") + (seen.barVisible ? "shown" : "hidden"));
+    NoteLine(folder,
+             std::string("working label left ") + (seen.workingVisible ? "shown" : "hidden"));
+    NoteLine(folder, "message pumps: " + std::to_string(seen.pumps));
+}
+
+}  // namespace
 
 void RecordingRunner::ShowWorking() { workingVisible = true; }
 
@@ -46,10 +81,18 @@
 }
 
 void RunnerTest::TearDown() {
+    const bool keep = !folder.empty() && KeepTestDirs();
+    if (keep && runner) {
+        NoteLine(folder, "last step: " + runner->CurrentStep());
+        NoteLine(folder, "failed statement: " + runner->FailedStatement());
+        NoteWindow(folder, recorder);
+    }
     // The runner was built on database and the recorder, so it goes first.
     runner.reset();
     StandinDatabaseTest::TearDown();
-    if (!folder.empty()) {
+    if (keep) {
+        std::cout << "kept program folder " << folder.string() << '\n';
+    } else if (!folder.empty()) {
         // A removal error is ignored so that a leftover folder does not fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -70,15 +113,22 @@
     // running in parallel never share issn.dat.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     folder = pattern;
+    // The folder's name says nothing about the test, so the notes begin with it.
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        NoteLine(folder, std::string("test: ") + info->test_suite_name() + "." + info->name());
+    if (server) NoteLine(folder, "server folder: " + server->Folder().string());
     runner = std::make_unique<TUpgradeRunner>(database, recorder, recorder);
     runner->ProgramFolder = folder.string();
 }
 
 std::string RunnerTest::RunUpgradeFailure(bool withEarlier) {
+    const std::string call = std::string("RunUpgrade(") + (withEarlier ? "true" : "false") + ")";
     try {
         runner->RunUpgrade(withEarlier);
+        NoteLine(folder, call + " went to the end");
         return {};
     } catch (const std::exception& e) {
+        NoteLine(folder, call + " ended by: " + e.what());
         return e.what();
     }
 }
@@ -89,6 +139,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     ASSERT_TRUE(out.good()) << (folder / name);
+    // A run may replace the file, so the notes tell that the test supplied one.
+    NoteLine(folder, std::string("test wrote ") + name + ", " + std::to_string(bytes.size()) +
+                         " bytes");
 }
 
 std::vector<std::string> RunnerTest::Ledger() {
